The tests in this file that move the temp folder or place a hand-over file beside the test exe do not reliably undo what they did. If TMP does not fit in MAX_PATH characters, holds characters that the ANSI code page lacks, or is set but empty, it is not put back as it was. The file beside the exe stays behind when the test ends early. Later tests in the same process or folder can then run against the wrong state. TMP should come back exactly as found, including not set, with a test for that, and the file should go however the test body ends.

TempFolderAt saves TMP in its constructor and restores it in its destructor, but the saving step can lose the value. It calls GetEnvironmentVariableA with the fixed buffer m_before of MAX_PATH characters and ignores the return value. The destructor then looks at m_before[0] and either writes the buffer back or, when the first character is zero, deletes the variable. So one zero byte has to stand for "TMP was not set", for "TMP was empty" and for "TMP did not fit".

Take a TMP of "C:\" followed by 260 times x, which is 263 characters. The buffer holds 259 characters and the terminating zero, so the call only answers the size it needs, 264, and does not deliver the value. The documentation leaves the buffer's content undefined in that case. In practice it probably stays zero-filled, and then the destructor deletes TMP. With the new code the first call answers 264, m_before gets room for that, the second call answers 263, and the destructor writes back the same 263 characters.

The second loss is in the characters. The A form converts through the ANSI code page, so a TMP such as "C:\" plus the Thai letter U+0E01 reads back with a substitute character, usually "?", on a system whose code page is 936. The destructor then sets TMP to a folder that does not exist. The tests' scratch folders are made under the temp folder, so a damaged TMP can affect whatever runs next in the process. That is why I save and restore with the W functions into a std::wstring. The new temp folder is still set through SetEnvironmentVariableA, because the tests name their folders in narrow strings.

A larger fixed buffer is the obvious smaller fix, but it only moves the limit and still mixes up empty and not set. Asking for the size first settles both points. With no buffer, GetEnvironmentVariableW counts the terminating zero, so an empty value gives 1 and only a missing variable gives 0. I keep that answer in m_wasSet, and the destructor passes a null pointer only when m_wasSet is false. For an empty value the second call answers 0, m_before shrinks to an empty string, and an empty string is what goes back.

The other leftover is the hand-over file beside the test exe. IsStageAInAFolderNotNamedAsACopyFolder deletes it with a plain DeleteFileA as its last statement, and the comment there says that later tests would find the file otherwise. That statement is not reached when the ASSERT_TRUE around WriteWholeFile fails, which may happen after the file has been created, nor when something after it throws. ScratchDir cannot help, because the file has to lie in the exe's own folder for this test.

I therefore give the file an owner, FileBesideExe, which builds the path from ExeFolder() and deletes the file in its destructor. Calling DeleteFileA before the assertion as well would cover one exit and leave the others. The object is declared before the TempFolderAt and the MainWindowProbe, so it is destroyed after both, and the file is still there for the whole time the dialog object exists. That matches the present order closely enough, since the expectations all run before any destructor. If the write fails before a file exists, DeleteFileA simply fails, which does no harm.

The restoring needs a test of its own, because a loss there would otherwise show up only as odd behaviour in some other test. An outer TempFolderAt protects the real TMP. Inside it, the test sets TMP to the 263-character value and then to the Thai one, lets an inner TempFolderAt come and go, and compares the variable with what was set. It reads the result into 2 * MAX_PATH characters, which is 520 and so enough for both. Finally it removes TMP and expects it to be missing after the inner object is gone.

The outer object relies on the same code that the test checks, so a broken TempFolderAt could also fail to restore the real value, but the expectations would then fail in the same run. None of the values has to name an existing folder, since the test only reads the variable and never asks for the temp folder. The expectations on ResumeFromTempCopy and m_installDir stay as they are.

@@ -76,16 +76,38 @@
     // whole process; tests using this cannot run side by side in one process.
     explicit TempFolderAt(const std::string& folder)
     {
-        GetEnvironmentVariableA("TMP", m_before, MAX_PATH);
+        // The size counts the terminating zero, so it is 0 only when TMP is not set. Read wide:
+        // the ANSI code page may lack some of the value's characters.
+        DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0);
+        m_wasSet = size > 0;
+        m_before.resize(size);
+        if (m_wasSet) m_before.resize(GetEnvironmentVariableW(L"TMP", &m_before[0], size));
         SetEnvironmentVariableA("TMP", folder.c_str());
     }
-    // A null value deletes the variable, so a TMP that was not set before, which leaves the
-    // zero-filled m_before empty, is not set afterwards.
-    ~TempFolderAt() { SetEnvironmentVariableA("TMP", m_before[0] ? m_before : nullptr); }
+    // A null value deletes the variable, so a TMP that was not set before is not set afterwards.
+    ~TempFolderAt() { SetEnvironmentVariableW(L"TMP", m_wasSet ? m_before.c_str() : nullptr); }
 
 private:
-    char m_before[MAX_PATH] = {};
+    bool m_wasSet = false;
+    std::wstring m_before;
 };
+
+// A value past MAX_PATH, one with a character that code page 936 lacks, and no value at all.
+TEST(TempFolderAt, PutsBackWhatItFound)
+{
+    TempFolderAt real("C:\\");  // puts the real value back at the end
+    for (const std::wstring& before :
+         {L"C:\\" + std::wstring(MAX_PATH, L'x'), std::wstring(L"C:\\\u0E01")}) {
+        ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", before.c_str()));
+        { TempFolderAt inner("C:\\other"); }
+        wchar_t after[2 * MAX_PATH] = {};
+        GetEnvironmentVariableW(L"TMP", after, 2 * MAX_PATH);
+        EXPECT_EQ(std::wstring(after), before);
+    }
+    SetEnvironmentVariableW(L"TMP", nullptr);
+    { TempFolderAt inner("C:\\other"); }
+    EXPECT_EQ(GetEnvironmentVariableW(L"TMP", nullptr, 0), 0u);
+}
 
 TEST(HandedOverInstallFolder, TakesOnlyAnExistingBriskKestoFolder)
 {
@@ -117,6 +139,20 @@
     EXPECT_EQ(HandedOverInstallFolder(scratch.Path()), "");
 }
 
+// The path of a file beside the test exe, outside any scratch folder. The file is deleted when the
+// object goes, however the test ends, or later tests would find it.
+class FileBesideExe {
+public:
+    explicit FileBesideExe(const std::string& name) : m_path(ExeFolder() + "\\" + name) {}
+    ~FileBesideExe() { DeleteFileA(m_path.c_str()); }
+    FileBesideExe(const FileBesideExe&) = delete;
+    FileBesideExe& operator=(const FileBesideExe&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // Stage B only from a folder of its own in the temp folder: the test exe's
 // folder, directly in the temp folder but not named as a copy folder, with
 // a valid hand-over file beside it, is not.
@@ -125,17 +161,14 @@
     ScratchDir scratch("stagebname");
     std::string install = scratch.File("brisk-kesto");
     CreateDirectoryA(install.c_str(), nullptr);
-    std::string beside = ExeFolder() + "\\brisk-kestoUninstallConfig";
-    ASSERT_TRUE(WriteWholeFile(beside, install + "\r\n"));
+    FileBesideExe beside("brisk-kestoUninstallConfig");
+    ASSERT_TRUE(WriteWholeFile(beside.Path(), install + "\r\n"));
     std::string parent = ExeFolder();
     parent.erase(parent.rfind('\\') + 1);
     TempFolderAt temp(parent);
     MainWindowProbe dlg;
     EXPECT_FALSE(dlg.ResumeFromTempCopy());
     EXPECT_EQ(dlg.m_installDir, L"");
-    // This file lies beside the test exe, outside the scratch folder, so it must be deleted by
-    // hand or later tests would find it.
-    DeleteFileA(beside.c_str());
 }
 
 // The scratch folder is both current folder and temp folder here and holds a valid hand-over file,
